Product photos are transferred one at a time, and people can keep editing products while a sync runs. If a product's photo is replaced during its upload, the sync marks the product as uploaded although the new photo was never sent, so other tills may never get it. If a photo is chosen while an older one is downloading, the downloaded file takes its place on this till.

A finished transfer should affect a product only if that product still has the photo the transfer was for. An outdated download should leave no stray file, and photos already replaced before their turn should not be transferred.

Both product photo loops work from a list of rows that is read before the first transfer. Each iteration then awaits a file read or write, a network call and one or more database calls. The service lives on the UI thread, so every one of those awaits lets the user carry on and save a product. By the time a transfer ends, the `product` in the loop may describe a photo that the store no longer has.

On the upload side, the loop ends with `markImageUploaded(product.id)`. That call carries only the product id, so it cannot tell which photo was sent. Suppose product `p1` is listed with key `k1` and file `a.jpg`, and the user picks a new photo during the upload, giving `k2` and `b.jpg`. Today the bytes of `a.jpg` go up under `k1`, and then `p1` is marked as uploaded. The mark now stands for `k2`, which the server never received. Since pending uploads are probably selected by that mark, the new photo is not picked up again, and another till asking for `k2` gets nothing.

The download side has the mirror image of this problem. Suppose `p1` is listed with key `k1` and no file, and the user takes a photo on this till while `k1` is downloading, so the row holds `k2` and `own.jpg`. Today the downloaded bytes are imported as, say, `dl.jpg`, and `setProductImageFile` writes `dl.jpg` over `own.jpg`. The product then shows the older picture under the newer key. If `k2` is still waiting for upload, the next upload would probably send the wrong bytes under it.

The row therefore has to be read again after the transfer and compared with the listed one. `PosDao` already offers `productById`, which returns no row when the product is gone, so nothing outside this code has to change. I put the comparison into a small helper, `sameImage`, which requires the row to exist and both `imageKey` and `imageFile` to be equal to the listed values. With the upload example, `k2` differs from `k1`, so the loop continues without setting the mark and `b.jpg` stays pending for a later pass. With the download example, the new row is left alone and `dl.jpg` is deleted.

Comparing the key alone would be simpler, but it misses a case. If a local file appears under the same key while the download runs, the key still matches, and the downloaded name would replace a file the product already has. For downloads I could also test that `imageFile` is empty, but comparing against the listed value keeps one rule for both directions and makes no assumption about how a missing file is stored. The cost on the upload side is small: the same photo saved again under a new file name may be sent once more under the same key.

I also make the comparison before each transfer starts. A newly joined till can have a long list to download, so a product near its end may have changed long before its turn. Without the early check, the loop would fetch or send a picture that is already known to be outdated, only to discard the result. The price is one read by id per photo, which is small next to an image transfer. The early check comes after `_imageReady`, so parked images do not cost a query.

The second read in the download loop belongs after `importBytes`, not before it, because writing the file is itself an await during which the product can change. When the row no longer matches, the imported file has no owner, so it goes through `_imageStore->remove`, which ignores file errors. That read sits inside the existing `try`, so a failure there parks the image just as a failed `setProductImageFile` does. The early read sits outside it, and a database error there escapes the loop.

An outdated transfer is not a failed one, so it should not park anything. After an upload, `_retryAfter.remove(key)` has already run when the row is compared. After a download, `stored` stays true when the file is discarded. The new photo has its own key in the examples above, so the old key's parking state has no bearing on it.

This does not make the comparison and the write atomic. A save that lands exactly between `productById` and the following write can still slip through. Closing that gap needs a conditional update inside `PosDao`, which is a larger change to its interface. What remains is the gap between two consecutive database calls instead of the length of a network transfer, and I accept that here.

Tests should use a gateway that changes the product while a transfer is in flight. For an upload, a photo replaced in `uploadImage` must still be pending afterwards, and the next sync must send `k2`. For a download, a photo set in `downloadImage` must keep its own file name, and the imported file must be gone from the folder. A third case should delete the product during the download and expect no leftover file. An undisturbed upload and download should still end with the mark set and the file name stored.

@@ -4,7 +4,9 @@
  * has more or maxExchanges is reached, then fetches missing images and logos. A SyncException ends
  * the pass and becomes a failed status and report, while other errors that escape a pass reach the
  * caller of syncNow through its future. Image transfers that fail for other reasons than a 401
- * only park that image for a while, so one bad picture does not hold up the rows.
+ * only park that image for a while, so one bad picture does not hold up the rows. Products can be
+ * edited while their photos are transferred, so the outcome of a transfer is noted only for a
+ * product that still has the same photo.
  */
 #include "data/sync/SyncService.h"
 
@@ -72,6 +74,14 @@
 {
     // Empty and oversized images count as unusable; one of exactly maxImageBytes is still taken.
     return bytes && !bytes->isEmpty() && bytes->size() <= SyncService::maxImageBytes;
+}
+
+// Tells whether a product still has the photo it had when it was listed for a transfer. By now the
+// photo may have been replaced or removed, or the product itself may be gone. The file counts as
+// well as the key, so that a local file which appeared in the meantime is noticed too.
+bool sameImage(const ProductRow& listed, const std::optional<ProductRow>& current)
+{
+    return current && current->imageKey == listed.imageKey && current->imageFile == listed.imageFile;
 }
 
 } // namespace
@@ -307,6 +317,11 @@
         const QString key = *product.imageKey;
         if (!_imageReady(key))
             continue;
+        // The transfers before this one may have taken long, so the listed row can be out of date.
+        // A photo set since then is still pending and gets its turn in a later pass.
+        const auto beforeUpload = co_await _dao.productById(product.id);
+        if (!sameImage(product, beforeUpload))
+            continue;
         const auto bytes = co_await _imageStore->bytes(product.imageFile);
         // A file that gives no bytes is passed over without parking, so the next pass looks for it
         // again.
@@ -325,6 +340,11 @@
             continue;
         }
         _retryAfter.remove(key);
+        // The mark names the product and not the key. Set after the photo was replaced during the
+        // upload, it would stand for the new photo, which then would not be sent.
+        const auto afterUpload = co_await _dao.productById(product.id);
+        if (!sameImage(product, afterUpload))
+            continue;
         // Marked only after the upload succeeded; a failure between the two means the image is
         // sent once more under the same key.
         co_await _dao.markImageUploaded(product.id);
@@ -398,13 +418,25 @@
         const QString key = *product.imageKey;
         if (!_imageReady(key))
             continue;
+        // As with the uploads, a photo replaced or removed since the listing is not fetched.
+        const auto beforeDownload = co_await _dao.productById(product.id);
+        if (!sameImage(product, beforeDownload))
+            continue;
         const auto bytes = co_await _download(key, token);
         if (!bytes)
             continue;
         bool stored = true;
         try {
             const QString name = co_await _imageStore->importBytes(*bytes, photoSuffix(*bytes));
-            co_await _dao.setProductImageFile(product.id, name);
+            // Read after the import, since the product can change during that step too.
+            const auto afterDownload = co_await _dao.productById(product.id);
+            if (sameImage(product, afterDownload)) {
+                co_await _dao.setProductImageFile(product.id, name);
+            } else {
+                // No product refers to the new file. This is not a failed transfer, so the image
+                // is not parked.
+                co_await _imageStore->remove(name);
+            }
         } catch (...) {
             // Failures to store the file or to note its name are parked as well, so that they end
             // neither the loop nor the pass.
